The tests for `TESS_OutlineRect` check one small box under ADD. The box lies inside a top-down bitmap, and only four of its pixels are looked at. The file's opening comment nevertheless claims that every line routine is held against the per-pixel model. Outlines of at least one pixel in width and height should get that comparison: blend modes, alphas, both row orders, padded rows, and boxes partly or wholly outside the bitmap. Straight segments should also be shown to clip to exactly their visible part. Existing line checks must stay as strict, and the library itself must not change.

The opening comment of this test file names `TESS_OutlineRect` and promises "every line routine against the per-pixel model". The randomised loop does not keep that promise, because it compares `TESS_Line` with `model_line` and then only counts the change. The outline appears in one hand-written call, `TESS_OutlineRect(&b, 1, 1, 3, 2, 0x10, 1.0f, TESS_BLIT_MODE_ADD)`, followed by four pixel checks. I want the outline to meet the standard that lines already meet.

Those four checks leave a lot open. An outline that loses its left column halfway down, or that puts an extra pixel outside the box, still passes as long as (1,1), (4,3), (2,1) and (2,2) are right. The box lies wholly inside the bitmap, so no edge is ever cut. Only `b` is used, so an outline that mishandles the bottom-up bitmap `up` goes unnoticed.

The declaration in `raster/tess.h` is precise enough to model. It describes an outline of (w + 1) x (h + 1) pixels from (x, y) to (x + w, y + h), with the corners combined twice. The double combining matters, because under a blending mode a corner ends up with a different value from the rest of its edge. The model therefore walks both rows at full length and both columns at full length, so that each corner is visited by one row and one column.

The simplest model would be four calls to `model_line`. I decide against that because `model_line` calls `TESS_ClipSegment`, which is library code. If that function cut a straight edge one pixel short, the library and the model would probably be wrong together and the comparison would still pass. `model_outline` instead tests each pixel against the bitmap's width and height and plots it through `at()`, which takes picture coordinates whatever the row order. The expected outline then owes nothing to the clipper.

The obstacle is that the choice between storing, averaging and weighted blending sits inside `model_line`, mixed with clipping and the pixel loop. Copying it would create a second set of alpha and mode rules that could drift from the first. I move it into a small `Pen` struct. Its constructor decides from colour, alpha, mode and anti-aliasing what happens to a pixel, and `apply` does it. `model_line` and `model_outline` both use it.

The move must not change what the line model computes. The order of decisions stays: opaque mode 0 comes first, then the cases that draw nothing, then the 0.5 average. The early `return` becomes a `Nothing` kind that the caller tests before plotting. The shift mixes of the opaque anti-aliased 45-degree run stay tied to the same condition, now read through `pen.m`, and `apply` receives the plot's kind and weight as arguments. An outline has no slanted edge, so it always builds its pen with anti-aliasing off and plots kind 0.

COPY at alpha 0.5 with white over a cleared bitmap shows the corner rule. The pen is `Half`, so one visit gives (255 + 0) / 2 = 127, which is 0x7F in each channel. A corner is visited again and gives (255 + 127) / 2 = 191, which is 0xBF. The present checks never draw an outline in COPY, so a version that skipped the second visit in that mode would pass today. The new checks expect 0xBFBFBFBF at (0,0) and 0x7F7F7F7F at (1,0).

A clipped box is the second example worth writing out by hand. With x = -2, y = 3, w = 4 and h = 5 on the 6 x 6 bitmap, the left column is at -2 and the bottom row at 8, so both are outside. What remains is the top row at columns 0 to 2 and the right column x = 2 at rows 3 to 5. Under ADD of 0x10 that gives 16 in four pixels and 32 at (2,3), where the two edges meet. A box from (-1,-1) with both sizes 7 then surrounds the bitmap without touching it, so the picture must stay as it is.

For the existing box I keep the four whole-word checks and run them on both row orders. The helper `weights` reads only the low byte of each pixel, so the four full comparisons still say something that the 36-entry picture does not. The picture in turn covers the pixels that the four checks skip. Together they are stricter than the present lines and drop nothing.

Outlines also rest on how straight segments clip, assuming the library draws each edge as a straight line, which it probably does. The present random loop in the clipping test only requires that the four results land inside the bitmap. A horizontal segment from -5 to 30 on a 10-wide bitmap could come back as 3 to 4 and satisfy that. The new loop computes the visible range directly, 0 to 9 in this example. It requires exactly that range, with the fixed coordinate untouched, and it requires rejection when the range is empty.

That loop compares the smaller and larger of the two clipped coordinates and does not insist on which end comes first. The declaration promises that the end points move onto the rectangle, and it says nothing about exchanging them. I do not want to turn an unstated detail into a requirement. The fixed coordinate is always chosen inside the bitmap, so the only thing being tested is the cut along the segment.

The random outlines go into the existing loop, after the line comparison, on the same pair of bitmaps. At that point the two hold equal pixels, so any new difference comes from the outline, and padding, row order, colour and alpha are reused without a second setup. The box coordinates come from a separate generator, `boxes`. Drawing them from `rng` would shift every later line case, and I would rather leave those inputs as they are.

Two limits are deliberate. Widths and heights start at 1, because at 0 opposite edges coincide and the declaration's phrase about corners being combined twice no longer says how often each pixel is combined. The mode is masked with `TESS_BLIT_MODE_MASK`, because the outline's declaration does not say what the source-alpha flag does. The flag probably has no effect there, but a test should not settle that by accident. The comment beside the call states both points.

A comparison that always finds two untouched bitmaps would prove nothing, so the loop counts the outlines that change a pixel, as it already does for lines. Corners start between -12 and 19 and sizes run from 1 to 24, so many boxes cross a border while some miss the bitmap altogether. By my estimate well over a thousand of the 8000 boxes leave a mark, so a floor of 1000 is safe. The opening comment now names lines and outlines instead of claiming every routine.

@@ -1,5 +1,5 @@
 // TESS_Line, TESS_ClipSegment and TESS_OutlineRect: clipping, the pixels and weights of each
-// shape, anti-aliasing, row order, and every line routine against the per-pixel model.
+// shape, anti-aliasing, row order, and random lines and outlines against the per-pixel model.
 #include <gtest/gtest.h>
 
 #include "raster_model.h"
@@ -81,8 +81,40 @@
     return out;
 }
 
+// What one call does to each pixel it touches, settled once from its colour, alpha and mode.
+// Lines and outlines share it.
+struct Pen {
+    enum Kind { Nothing, Store, Half, Weighted } kind = Weighted;
+    uint32_t colour;
+    int m, w;
+
+    // An opaque mode-0 line stores the colour unless anti-aliased. Otherwise alpha 0, modes above
+    // 5, and negative or NaN mode-0 alpha draw nothing. A solid mode-0 line at exactly 0.5
+    // averages instead of blending. aa is true only for slanted segments.
+    Pen(uint32_t c, float alpha, int mode, bool aa) : colour(c), m(mode & 0xFF), w(model::weight(alpha)) {
+        if (m == 0 && alpha == 1.0f) kind = aa ? Weighted : Store;
+        else if (alpha == 0.0f || m > 5 || (m == 0 && !(alpha > 0.0f))) kind = Nothing;
+        else if (m == 0 && alpha == 0.5f && !aa) kind = Half;
+    }
+
+    // plotWeight and plotKind are the w and kind of a Plot.
+    void apply(uint32_t& d, int plotWeight, int plotKind) const {
+        int src[4], o[4];
+        model::split(colour, src);
+        for (int i = 0; i < 4; ++i) {
+            const int C = src[i], P = model::chan(d, i);
+            // For kind 1 and white over black, C/2 + C/4 + P/4 is 127 + 63 + 0 = 0xBE. For kind 2
+            // it is 0 + 0 + 63 = 0x3F, the values the shape test expects.
+            o[i] = plotKind == 1 ? C / 2 + C / 4 + P / 4 : plotKind == 2 ? P / 2 + P / 4 + C / 4 : (C + P) / 2;
+        }
+        if (plotKind != 0 || kind == Half) d = model::make(o);
+        else if (kind == Store) d = colour;
+        else d = model::combine(m, d, src, plotWeight);
+    }
+};
+
 void model_line(TestBitmap& b, int x1, int y1, int x2, int y2, uint32_t c, float alpha, int mode, bool aa) {
-    const int H = b.height(), m = mode & 0xFF;
+    const int H = b.height();
     // The caller's y is a picture row. For bottom-up bitmaps it is flipped to the stored row
     // before clipping, so both row orders give the same picture.
     if (b.isBottomUp()) { y1 = H - 1 - y1; y2 = H - 1 - y2; }
@@ -92,36 +124,27 @@
     // vertical or a single point draws solid.
     aa = aa && slanted;
     const bool diagonal = slanted && std::abs(x2 - x1) == std::abs(y2 - y1);
-    enum { Store, Half, Weighted } pen = Weighted;
-    int combiner = m;
-    // Pen choice: an opaque mode-0 line stores the colour unless anti-aliased. Otherwise alpha 0,
-    // modes above 5, and negative or NaN mode-0 alpha draw nothing. A solid mode-0 line at exactly
-    // 0.5 averages instead of blending.
-    if (m == 0 && alpha == 1.0f) {
-        pen = aa ? Weighted : Store;
-    } else {
-        if (alpha == 0.0f || m > 5 || (m == 0 && !(alpha > 0.0f))) return;
-        if (m == 0 && alpha == 0.5f && !aa) pen = Half;
-    }
+    const Pen pen(c, alpha, mode, aa);
+    if (pen.kind == Pen::Nothing) return;
     // The shift mixes replace weighted blending only for opaque mode-0 anti-aliased lines at
     // exactly 45 degrees.
-    const bool mix = m == 0 && alpha == 1.0f && aa && diagonal;
-    int src[4];
-    model::split(c, src);
-    for (const Plot& p : model_plots(x1, y1, x2, y2, model::weight(alpha), aa, mix)) {
+    const bool mix = pen.m == 0 && alpha == 1.0f && aa && diagonal;
+    for (const Plot& p : model_plots(x1, y1, x2, y2, pen.w, aa, mix)) {
         // Indexing by rowSpan() skips each row's spare pixels.
-        uint32_t& d = b.bits()[size_t(p.y) * b.rowSpan() + p.x];
-        int o[4];
-        for (int i = 0; i < 4; ++i) {
-            const int C = model::chan(c, i), P = model::chan(d, i);
-            // For kind 1 and white over black, C/2 + C/4 + P/4 is 127 + 63 + 0 = 0xBE. For kind 2
-            // it is 0 + 0 + 63 = 0x3F, the values the shape test expects.
-            o[i] = p.kind == 1 ? C / 2 + C / 4 + P / 4 : p.kind == 2 ? P / 2 + P / 4 + C / 4 : (C + P) / 2;
-        }
-        if (p.kind != 0 || pen == Half) d = model::make(o);
-        else if (pen == Store) d = c;
-        else d = model::combine(combiner, d, src, p.w);
-    }
+        pen.apply(b.bits()[size_t(p.y) * b.rowSpan() + p.x], p.w, p.kind);
+    }
+}
+
+// Both rows and both columns at full length, so each corner is combined twice. Every pixel is
+// tested against the bitmap on its own, which keeps TESS_ClipSegment out of the expectation.
+void model_outline(TestBitmap& b, int x, int y, int w, int h, uint32_t c, float alpha, int mode) {
+    const Pen pen(c, alpha, mode, false);
+    if (pen.kind == Pen::Nothing) return;
+    auto plot = [&](int px, int py) {
+        if (px >= 0 && px < b.width() && py >= 0 && py < b.height()) pen.apply(b.at(px, py), pen.w, 0);
+    };
+    for (int i = 0; i <= w; ++i) { plot(x + i, y); plot(x + i, y + h); }
+    for (int i = 0; i <= h; ++i) { plot(x, y + i); plot(x + w, y + i); }
 }
 
 TEST(Line, ClipSegment) {
@@ -144,6 +167,22 @@
         ASSERT_TRUE(TESS_ClipSegment(&c[0], &c[1], &c[2], &c[3], W, H)) << i;
         for (int k = 0; k < 4; ++k) ASSERT_TRUE(c[k] >= 0 && c[k] < (k % 2 ? H : W)) << i;
     }
+    // A straight segment on a visible row or column keeps exactly its visible part, or is
+    // rejected when it has none. k is 0 for horizontal segments and 1 for vertical ones.
+    for (int i = 0; i < 5000; ++i) {
+        const int size[2] = {int(1 + rng() % 50), int(1 + rng() % 50)};
+        const int k = i % 2, fixed = int(rng() % size[1 - k]);
+        int c[4];
+        c[k] = int(rng() % 200) - 75;
+        c[k + 2] = int(rng() % 200) - 75;
+        c[1 - k] = c[3 - k] = fixed;
+        const int lo = std::max(std::min(c[k], c[k + 2]), 0);
+        const int hi = std::min(std::max(c[k], c[k + 2]), size[k] - 1);
+        ASSERT_EQ(TESS_ClipSegment(&c[0], &c[1], &c[2], &c[3], size[0], size[1]), lo <= hi) << i;
+        if (lo > hi) continue;
+        ASSERT_EQ(std::vector<int>({std::min(c[k], c[k + 2]), std::max(c[k], c[k + 2]), c[1 - k], c[3 - k]}),
+                  std::vector<int>({lo, hi, fixed, fixed})) << i;
+    }
 }
 
 TEST(Line, ShapesWeightsAndRowOrder) {
@@ -195,16 +234,44 @@
     TESS_Clear(&b, 0);
     // The outline runs from x to x + w and from y to y + h inclusive. Its corners (1,1) and (4,3)
     // are drawn by two edges, which gives 0x10 twice under ADD, while the inside (2,2) stays 0.
-    TESS_OutlineRect(&b, 1, 1, 3, 2, 0x10, 1.0f, TESS_BLIT_MODE_ADD);
-    EXPECT_EQ(b.at(1, 1), 0x20u);
-    EXPECT_EQ(b.at(4, 3), 0x20u);
-    EXPECT_EQ(b.at(2, 1), 0x10u);
-    EXPECT_EQ(b.at(2, 2), 0u);
+    TESS_Clear(&up, 0);
+    want = {0,  0,  0,  0,  0, 0,
+            0, 32, 16, 16, 32, 0,
+            0, 16,  0,  0, 16, 0,
+            0, 32, 16, 16, 32, 0,
+            0,  0,  0,  0,  0, 0,
+            0,  0,  0,  0,  0, 0};
+    for (TestBitmap* t : {&b, &up}) {
+        TESS_OutlineRect(t, 1, 1, 3, 2, 0x10, 1.0f, TESS_BLIT_MODE_ADD);
+        EXPECT_EQ(t->at(1, 1), 0x20u);
+        EXPECT_EQ(t->at(4, 3), 0x20u);
+        EXPECT_EQ(t->at(2, 1), 0x10u);
+        EXPECT_EQ(t->at(2, 2), 0u);
+        EXPECT_EQ(weights(*t), want);
+    }
+
+    // Only the top and right edges of this box reach the bitmap, and they meet in (2, 3).
+    TESS_Clear(&b, 0);
+    TESS_OutlineRect(&b, -2, 3, 4, 5, 0x10, 1.0f, TESS_BLIT_MODE_ADD);
+    want.assign(36, 0);
+    want[18] = want[19] = want[26] = want[32] = 16;
+    want[20] = 32;
+    EXPECT_EQ(weights(b), want);
+    // A box that surrounds the whole bitmap touches none of it.
+    TESS_OutlineRect(&b, -1, -1, 7, 7, 0x10, 1.0f, TESS_BLIT_MODE_ADD);
+    EXPECT_EQ(weights(b), want);
+
+    // COPY at 0.5 averages once along an edge and twice in a corner: 127, then (255 + 127) / 2.
+    TESS_Clear(&b, 0);
+    TESS_OutlineRect(&b, 0, 0, 5, 5, 0xFFFFFFFF, 0.5f, TESS_BLIT_MODE_COPY);
+    EXPECT_EQ(b.at(0, 0), 0xBFBFBFBFu);
+    EXPECT_EQ(b.at(1, 0), 0x7F7F7F7Fu);
 }
 
 TEST(Line, EveryRoutineMatchesTheModel) {
     std::mt19937 rng(31337);
-    int changed = 0;
+    std::mt19937 boxes(90210);  // a separate stream, so the outlines do not alter the line cases
+    int changed = 0, outlined = 0;
     for (int i = 0; i < 8000; ++i) {
         // Modes 0 to 6 are chosen, so mode 6 exercises the draw-nothing case.
         const int mode = int(rng() % 7) | (rng() % 4 ? 0 : TESS_BLIT_USE_ALPHA);
@@ -227,8 +294,19 @@
         model_line(want, c[0], c[1], c[2], c[3], colour, alpha, mode, aa);
         ASSERT_EQ(b.snapshot(), want.snapshot()) << "case " << i << " mode " << mode << " alpha " << alpha;
         changed += b.snapshot() != before;
+
+        // The same bitmaps then take an outline. Sizes start at 1, since at 0 opposite edges
+        // coincide, and only the blend mode is passed: the declaration promises nothing on either.
+        const int x = int(boxes() % 32) - 12, y = int(boxes() % 32) - 12;
+        const int w = 1 + int(boxes() % 24), h = 1 + int(boxes() % 24);
+        const std::vector<TESS_pixel> lined = b.snapshot();
+        TESS_OutlineRect(&b, x, y, w, h, colour, alpha, mode & TESS_BLIT_MODE_MASK);
+        model_outline(want, x, y, w, h, colour, alpha, mode & TESS_BLIT_MODE_MASK);
+        ASSERT_EQ(b.snapshot(), want.snapshot()) << "outline, case " << i << " mode " << mode << " alpha " << alpha;
+        outlined += b.snapshot() != lined;
     }
     EXPECT_GT(changed, 1000);
+    EXPECT_GT(outlined, 1000);
 }
 
 }  // namespace
